When the home list is scrolled towards the end of the catalogue, it shows fewer files than the catalogue holds, yet the selected row is limited only by the total number of files. The selection can therefore land on a visible row that shows no file: an empty row is drawn inverted, and `SelectedListRow` points at a row whose `ListRowMap` entry is 0. After `DrawCatalogue`, the selection should sit on a row that shows a file whenever one is in view. When none is in view, `SelectedListRow` should be 1 and no row inverted.

`SelectedListRow` is a visible row number, counted from the top of the list as drawn. `DrawCatalogue` compares it with `CatalogueCount`, which counts the files of the whole catalogue. The two agree only when the list starts at the first file and every file fits. `MapRows` starts at `TopRow() + 1` and stops at `kListRows`, so a scrolled list or a long catalogue fills fewer visible rows than there are files, and the upper bound is then too loose.

Take a catalogue of 20 files with `CatalogueTopRow` at 10 and `SelectedListRow` at 15. `MapRows` puts catalogue rows 11 to 20 on visible rows 1 to 10 and leaves `ListRowMap[15]` at 0. The check against 20 lets 15 through, `TakeView` copies it because `CatalogueCount` is above 0, and `PaintList` inverts the area from y 368 to 391, where no file is listed. With the bound taken from the mapped rows, the selection becomes 10, the inverted area runs from 243 to 266, and `ListRowMap[10]` is 20, the last file.

The wrong bar is only half of the problem. `SelectedListRow` is shared state, and code that acts on the selected file probably looks it up through `ListRowMap`, where it finds 0. Hiding the bar in `PaintList` alone would leave that state wrong and the user without any highlighted row. So I correct the state before the view is taken, and the painting follows from it.

`MapRows` already counts the rows it fills in its local `r`, so returning that number is the most direct source for the bound. I could compute it again from `CatalogueCount`, `TopRow()` and `kListRows`, but that would put the same rule in two places, and they could drift apart. The clamping moves into a small helper, `FitSelection`, which takes the number of rows shown. The order in `DrawCatalogue` stays as it is: map the rows, fit the selection, then take the view. That matters because the painting may happen later, from the copied view.

One case needs a decision: the catalogue has files, but the scroll position is at or beyond the last one, so no row is mapped. With 5 files, `CatalogueTopRow` at 8 and the selection at 3, the present code keeps 3 and inverts y 68 to 91 in a list without files. A plain upper bound of 0 would set the selection to 0, but `DrawCatalogue` now always leaves at least 1 when there is a file, and callers may rely on that. I keep that lower limit, so `SelectedListRow` becomes 1, while the view's `selected` stays 0 because `v.rows` is empty, and nothing is inverted. I leave `CatalogueTopRow` alone, since correcting the scroll position is a separate matter. An empty catalogue still leaves `SelectedListRow` as it was.

In `PaintList`, one test on `v.selected` governs both the texts and the inverted bar, so `selected` doubles as a sign that the list has files. I would rather have it mean only which row is inverted. The texts belong to the rows, and `DrawTexts` probably does nothing for a view without rows, so it can be called unconditionally. The bar alone then depends on `selected`, and the pen mode is still set back to `kCopyPen` after it.

A caller can notice one consequence. `DrawCatalogue` is called from many places in the shell and the network code, and after a redraw on a short last page the selection may have moved up. Scrolling back does not restore the earlier row number. I accept this, because the number names a position on the screen and not a particular file, so it already refers to another file after any scroll.

A test should pin down the scrolled case, 20 files with the top at 10 and the selection at 15, expecting 10 and a non-zero `ListRowMap` entry. It should also cover a selection above `kListRows` in a longer catalogue, which should end at `kListRows`, and the case with no file in view, expecting 1 and no inverted area. A selection already on a listed file should stay where it is, and a selection of 0 should still become 1.

@@ -71,15 +71,29 @@
         bool own = false;
     };
     std::vector<Row> rows;
-    int selected = 0;  // 1-based, 0 when the list is empty
+    // The visible row shown inverted, 1-based; 0 when no row shows a file.
+    int selected = 0;
 };
 
-// Which catalogue row each visible row shows (0 past the last).
-void MapRows() {
+// Which catalogue row each visible row shows (0 past the last). Returns how
+// many visible rows show a file.
+int MapRows() {
     for (int r = 0; r <= 20; ++r) catalogue.ListRowMap[r] = 0;
     int r = 0;
     for (int i = TopRow() + 1; i <= catalogue.CatalogueCount && r < kListRows; ++i)
         catalogue.ListRowMap[++r] = static_cast<int16_t>(i);
+    return r;
+}
+
+// Brings SelectedListRow onto one of the first `shown` visible rows, those
+// that show a file. The number of files is no bound for it: a list scrolled
+// towards its end shows fewer rows than that. With files but none in view it
+// becomes 1; without any file it is left as it is.
+void FitSelection(int shown) {
+    if (catalogue.CatalogueCount <= 0) return;
+    const int lastRow = std::max(1, shown);
+    if (catalogue.SelectedListRow < 1) catalogue.SelectedListRow = 1;
+    if (catalogue.SelectedListRow > lastRow) catalogue.SelectedListRow = static_cast<int16_t>(lastRow);
 }
 
 // The view of the rows MapRows mapped.
@@ -92,7 +106,8 @@
         v.rows.push_back({ListNumberText(catalogue.CatalogueCount - i + 1), owner.maker, owner.schoolClass, row[1],
                           row[3], row[4], IsOwnFile(row[0])});
     }
-    if (catalogue.CatalogueCount > 0) v.selected = catalogue.SelectedListRow;
+    // Scrolled past the last file there is no row to invert.
+    if (!v.rows.empty()) v.selected = catalogue.SelectedListRow;
     return v;
 }
 
@@ -148,8 +163,8 @@
     PrintAt(c, 1, 2, QStringLiteral("No. 　　　　フ ァ イ ル 名"));
     PrintAt(c, 290, 2, QStringLiteral("作 者 名　  　 所　　属　 　 作成日時   タイプ  備　考"));
 
+    DrawTexts(c, v);
     if (v.selected > 0) {
-        DrawTexts(c, v);
         c.DrawMode = kXorPen;
         const int s = v.selected;
         FillBox(c, 0, 25 * s - 7, kRight, 25 * s + 16, kWhite);
@@ -179,11 +194,8 @@
 void DrawCatalogue() {
     Canvas& c = platform::CanvasOf(QStringLiteral("Form1"), QStringLiteral("Picture16"));
     if (c.Width() != kFileListWidth || c.Height() != kFileListHeight) c.Resize(kFileListWidth, kFileListHeight);
-    MapRows();
-    if (catalogue.CatalogueCount > 0) {
-        if (catalogue.SelectedListRow < 1) catalogue.SelectedListRow = 1;
-        if (catalogue.SelectedListRow > catalogue.CatalogueCount) catalogue.SelectedListRow = catalogue.CatalogueCount;
-    }
+    const int shown = MapRows();
+    FitSelection(shown);
     // Behind the login the list is painted when it is first needed.
     platform::PaintWhenShown(QStringLiteral("Form1"), QStringLiteral("Picture16"),
                              [view = TakeView()](Canvas& c) { PaintList(c, view); });
